The player list tests leave several promises that the players dialog probably relies on unchecked. No test looks at the position a lookup returns, or at the report of the first stored name holding a character that a file name cannot hold. No test saves a list after a rename, and none checks the current player after a changed list is saved. A fault there could lose a rename or select the wrong player while the suite stays green. Please cover these cases, keeping every existing check and leaving the program's behaviour as it is.

The class under test promises more than this suite asks of it. `IndexOf` is documented to return the entry that stands for a name, compared trimmed and without regard to case, and -1 when there is none. `FirstUnusableName` is documented to return the first entry holding a character that a file name cannot hold. Neither is called by a test today, so both could break without a failure here.

Saving has a similar gap. The unchanged-list test checks the `reg::Player` register and the `UserDefault` key, but the test that saves `few` with "Anna" as the current player looks only at the "User" keys afterwards. `Save` is documented to store the current player in both places whether or not the list changed. A version that skipped this for a changed list would pass those assertions.

Renaming is the other weak spot on the saving side. The names are written only when the list counts as changed, so `Rename` has to mark it changed. If it did not, the dialog would show the new name and the file would keep the old one. To catch that, the test has to start from a list that is read from the file and therefore unchanged. A list built with `Add` is already marked changed and would hide the fault.

Take a file with "Anna" in `User001` and "bob" in `User004`. The list is read, "Anna" is renamed to " Carl ", and the list is saved with the returned name as the current player. The correct result is "bob" in `User001`, "Carl" in `User002` and an empty `User004`. With a `Rename` that forgot the mark, the keys would still hold "Anna" and "bob" at 1 and 4. The new test fails in that case at `Changed()` and again at the keys.

That example checks more than the mark. "Carl" sorts after "bob" only when case is ignored, because a plain byte comparison puts the capital C before the small b. So the expected positions also pin the re-sorting after a rename. The spaces around " Carl " check that the trimmed form is what reaches the keys, the register and `UserDefault`.

For lookups I add the names in the order "Carl", "bob", "Anna", so that the insertion order differs from the list order. `IndexOf("Anna")` must then be 0, `IndexOf("BOB")` must be 1 and `IndexOf("  carl ")` must be 2. A position that counted insertions would give 2 for "Anna". Mixing case and spaces in the arguments covers the documented comparison without a separate test for each rule.

The misses matter as much as the hits. "Ann" is a prefix of an entry and "Anna Maria" has an entry as its prefix, so both would expose a comparison that stops at the shorter text. Both must give -1. `Contains` is defined in the header as `IndexOf(name) >= 0`, so one positive and one negative check are enough for it.

For unusable names, the word "first" needs a test of its own. I store "x?y" in `User001`, "Anna" in `User002` and "b:c" in `User003`. The answer must be "b:c", because the list is sorted, although "x?y" comes first in the file. Removing "b:c" must bring up "x?y", and removing that one must leave no answer, since "Anna" is fine.

The name check already loops over nine names, one for each forbidden character. `FirstUnusableName` should recognise the same nine, because a name that cannot be entered should also be noticed when it is already stored. I therefore move the names into one constant, `kForbiddenNames`, and use it in both tests. A second copy of the literals could drift away from the first. The existing loop keeps its inputs and its expected message.

The current player is two facts that belong together, so I put the two assertions into a fixture method, `ExpectCurrentPlayer`. It takes over the checks of "Bob" in the unchanged-list test with the same values, and it serves the save of `few` and the rename test as well. The cost is that a failure points into the helper. The failure still prints both values, and each test calls the helper only once, so the failing place remains easy to find.

In the unchanged-list test I also assert that `User(1)` is still "Anna". The present lines check key 2 as missing and key 4 as "Bob", which already rules out a compacted rewrite. Checking the first key completes the claim that the stored names are left alone.

I stay away from cases that the header leaves open, such as whether removing an absent name marks the list changed, or whether `Rename` finds its old name in another case. Tests for those would fix behaviour by guesswork. For an absent answer I use `value_or("")` and `has_value()`, which avoids depending on how the test library prints an empty optional. The comment at the top of the file lists what the suite covers, so it has to mention finding entries and unusable names too.

@@ -1,5 +1,6 @@
-// The player list of the preferences file: reading the "User" keys, the name checks in their
-// order, the names as the list keeps them, and what closing the players dialog stores.
+// The player list of the preferences file: reading the "User" keys, finding an entry by name, the
+// name checks in their order, the stored names that no file name can hold, the names as the list
+// keeps them, and what closing the players dialog stores.
 
 #include "records/player_list.h"
 
@@ -13,9 +14,18 @@
 namespace marlowe {
 namespace {
 
+// One name for each character that a file name cannot hold.
+constexpr const char* kForbiddenNames[] = {"a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"};
+
 class PlayerListTest : public ::testing::Test {
 protected:
     std::string User(int n) const { return preferences.ReadString("Users", PlayerKey(n), "?"); }
+    // Every save stores the current player twice: in its register and in the preferences file.
+    void ExpectCurrentPlayer(const std::string& name) const
+    {
+        EXPECT_EQ(registers.Get(reg::Player), name);
+        EXPECT_EQ(preferences.ReadString("Preference", "UserDefault", ""), name);
+    }
 
     testing::TempFolder data;
     SessionRegisters registers;
@@ -36,12 +46,28 @@
     EXPECT_FALSE(list.Changed());
 }
 
+TEST_F(PlayerListTest, EntriesAreFoundWithoutRegardToCaseOrSurroundingSpaces)
+{
+    PlayerList list;
+    for (const char* name : {"Carl", "bob", "Anna"})
+        list.Add(name);
+    // The position is the one in the sorted list, not the order of adding.
+    EXPECT_EQ(list.IndexOf("Anna"), 0);
+    EXPECT_EQ(list.IndexOf("BOB"), 1);
+    EXPECT_EQ(list.IndexOf("  carl "), 2);
+    EXPECT_TRUE(list.Contains(" aNNA "));
+    // A part of a name, or a name and more, is another player.
+    EXPECT_EQ(list.IndexOf("Ann"), -1);
+    EXPECT_EQ(list.IndexOf("Anna Maria"), -1);
+    EXPECT_FALSE(list.Contains("Dora"));
+}
+
 TEST_F(PlayerListTest, NewNamesAreCheckedInOrderEmptyForbiddenDuplicate)
 {
     const PlayerList list({"Player 1", "Anna"});
     EXPECT_EQ(list.CheckNewName(""), kNameEmptyMessage);
     EXPECT_EQ(list.CheckNewName("   "), kNameEmptyMessage);
-    for (const char* name : {"a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"})
+    for (const char* name : kForbiddenNames)
         EXPECT_EQ(list.CheckNewName(name), kNameForbiddenMessage) << name;
     // A forbidden character is told before the name is compared with the list.
     EXPECT_EQ(PlayerList({"a|b"}).CheckNewName("a|b"), kNameForbiddenMessage);
@@ -51,6 +77,22 @@
     EXPECT_EQ(list.CheckNewName("Anna Maria"), "");
     EXPECT_EQ(std::string(kNameForbiddenMessage),
               "A Player name cannot contain any of the following characters: \\ / : * ? \" < > |");
+}
+
+TEST_F(PlayerListTest, TheFirstUnusableNameIsTheFirstInListOrder)
+{
+    preferences.WriteString("Users", "User001", "x?y");
+    preferences.WriteString("Users", "User002", "Anna");
+    preferences.WriteString("Users", "User003", "b:c");
+    PlayerList list = PlayerList::Read(preferences);
+    EXPECT_EQ(list.FirstUnusableName().value_or(""), "b:c");
+    list.Remove("b:c");
+    EXPECT_EQ(list.FirstUnusableName().value_or(""), "x?y");
+    list.Remove("x?y");
+    EXPECT_FALSE(list.FirstUnusableName().has_value());
+
+    for (const char* name : kForbiddenNames)
+        EXPECT_EQ(PlayerList({"Anna", name}).FirstUnusableName().value_or(""), name) << name;
 }
 
 TEST_F(PlayerListTest, NamesAreKeptTrimmedAndShortEnoughForTheirRegister)
@@ -78,8 +120,8 @@
     const PlayerList list = PlayerList::Read(preferences);
     list.Save(preferences, registers, "Bob");
 
-    EXPECT_EQ(registers.Get(reg::Player), "Bob");
-    EXPECT_EQ(preferences.ReadString("Preference", "UserDefault", ""), "Bob");
+    ExpectCurrentPlayer("Bob");
+    EXPECT_EQ(User(1), "Anna");
     EXPECT_EQ(User(2), "?");
     EXPECT_EQ(User(4), "Bob");
 }
@@ -101,6 +143,23 @@
     EXPECT_EQ(User(1), "Anna");
     for (int n = 2; n <= 20; ++n)
         EXPECT_EQ(User(n), "") << n;
+    ExpectCurrentPlayer("Anna");
+}
+
+TEST_F(PlayerListTest, SavingARenamedPlayerStoresTheListInItsNewOrder)
+{
+    preferences.WriteString("Users", "User001", "Anna");
+    preferences.WriteString("Users", "User004", "bob");
+    // Read, not built with Add: only the rename can mark this list changed.
+    PlayerList list = PlayerList::Read(preferences);
+    const std::string kept = list.Rename("Anna", " Carl ");
+    EXPECT_TRUE(list.Changed());
+    list.Save(preferences, registers, kept);
+
+    ExpectCurrentPlayer("Carl");
+    EXPECT_EQ(User(1), "bob");
+    EXPECT_EQ(User(2), "Carl");
+    EXPECT_EQ(User(4), ""); // a changed list closes the gap
 }
 
 } // namespace
